The benchmark claims to set the script engine against Lua side by side, but it never states the comparison: the reader has to pair up the report rows and divide the times by hand. After the benchmarks, print to stderr a table with each side's typical time and the script/Lua ratio for every workload that both sides finished with equal checksums, plus one overall ratio when there are several. Times must come only from complete measurements, so a script run that stops with a run-time error should skip its benchmark with that message. A side that fails partway should contribute neither times nor checksum.

The opening comment promises the two languages side by side in one run, yet the only thing that joins the two sides at present is the checksum. `g_checksums` holds one string per side and workload, and `main` compares the strings once the benchmarks are done. The times go to the library through `SetIterationTime` and are not kept anywhere in this code. The number that the program exists to produce, how many times slower or faster the engine is than Lua, is therefore left to the reader's own division.

The cause is simply that nothing stores the measurements. A per-side record needs both the checksum and the seconds of each run, so I replace the string array with an array of a small `SideResult` struct. I also give the two indices names, `kScript` and `kLua`, because bare 0 and 1 become hard to follow once they appear in a ratio, where swapping them would silently invert the result.

I could attach the ratio to the Lua row through `SetLabel`, since the label already carries the checksum. That only works if the script benchmark has run first, and it would mix the ratio into a text that currently says only which checksum was printed. A custom reporter could do it as well, but it would have to match rows by their names and would depend on more of the library's interface. Collecting the times in the two benchmark functions and printing after `RunSpecifiedBenchmarks` is smaller and does not depend on which side ran first.

The table goes to stderr. The benchmark library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. The checksum mismatch message already goes to stderr, so the table follows an existing convention of this program.

For the typical time I choose the median over the mean. Suppose the script runs of one workload take 10, 11, 12, 13 and 90 ms because the machine was busy during the last one. The mean is 27.2 ms, which describes none of the runs, while the median is 12 ms. If the Lua median is 4 ms, the table shows 3.00, where the means would suggest something far larger. An even number of runs is possible too, so `Median` averages the two middle values in that case.

Storing times raises the question of which times deserve to be stored. `BM_Script` ignores the result of `engine.Run`, and `Run` returns false when the program stops at a run-time error. Today such a run is still timed and reported. If it stops before printing anything, `out` is empty, the label is just "checksum " and the comparison in `main` leaves the pair out, so the exit code stays 0 and the report shows a fast but meaningless time.

With a ratio derived from these times, that gap would turn into a flattering number for a broken engine. I therefore take the result of `Run`, and on false I skip the benchmark with the last message of the program and return. The last one is the right choice because a program keeps its compile messages first and those of its runs after them. The clock is read right after `Run` returns, before the result is examined, so the check adds nothing to the measured time.

One consequence for the exit code deserves attention. If a script printed some text and then failed, today's comparison could report a checksum mismatch and return 1. With the new behaviour the benchmark is marked as an error, and the pair is not compared. I think that is the more accurate report, because the cause is a run-time error rather than a different answer, and it matches how a failed compile is treated just above.

On the Lua side the checksum is written to the global inside the loop. If the first two iterations succeed and the third fails, the benchmark is skipped but the checksum of the second one remains and is still compared, although the comment in `main` says that a skipped side leaves an empty string. I collect the checksum and the seconds in locals and hand them over only after the loop. A side that fails partway then contributes nothing from that attempt.

The library can repeat a whole benchmark when asked for repetitions, and each repetition calls the function again. `StoreResult` therefore appends the seconds to those already recorded, so the median covers the completed repetitions, while the checksum is overwritten by the latest one, as it is now. If one repetition fails and another completes, the completed one still counts.

A pair earns a table row only when both checksums are present and equal. If they differ, the two sides did not compute the same thing, so their ratio has no meaning, and the existing mismatch message explains the missing row. Filtering the run down to one side leaves the other side empty, so no heading is printed at all. I also leave out a pair whose median is zero, since `os.clock` advances in steps and a zero would make the division or the logarithm useless.

For the overall figure I use the geometric mean of the ratios, since they are relative numbers. Take two workloads with ratios 4.00 and 0.25: the engine is four times slower on one and four times faster on the other, and the geometric mean gives 1.00. The arithmetic mean gives 2.125 and would change its verdict if the ratio were turned around. With a single row the overall figure would just repeat it, so it appears only for two or more rows.

One limit of the comparison stays as it is. The script side is timed with `steady_clock`, which is wall time, while Lua's `os.clock` reports processor time. On a loaded machine the script side therefore looks somewhat worse than it is, and the median softens that only when a minority of runs is disturbed. Changing either clock would alter the times that are already reported, so I leave both alone.

A check of this change should pin down a few outcomes. A full run should print one row per agreeing pair and the overall line, with stdout still parseable in JSON form. A run without Lua installed should print no table and still return 0. A script that raises a run-time error should show as a skipped benchmark carrying the error text, with no row. A deliberately altered checksum should keep the present mismatch text and exit code 1, and its workload should be absent from the table.

@@ -1,12 +1,16 @@
 // The script engine against Lua 5.4 on the same five workloads, side by side in one run. Each
 // pair prints the same checksum; both sides report only the time of the work itself (Lua measures
-// with os.clock inside the interpreter, so process start-up is not counted).
+// with os.clock inside the interpreter, so process start-up is not counted). After the benchmarks
+// a table on stderr gives the median times of each finished pair and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "script/engine/engine.h"
 
@@ -65,8 +69,25 @@
         "for i = 1, 200000 do r = r + combine(x, y, z) + i % 3 end\nreturn tostring(r)" },
 };
 
-// The checksum each side printed for a workload, so the pairs can be compared in the report.
-std::string g_checksums[2][std::size(kWorkloads)];
+// What one side leaves for a workload: the checksum it printed and the time of each run. A side
+// that never finished leaves both empty.
+struct SideResult {
+    std::string checksum;
+    std::vector<double> seconds;
+};
+
+enum Side { kScript, kLua };
+
+SideResult g_results[2][std::size(kWorkloads)];
+
+// Called once all iterations of a benchmark have succeeded. Repetitions of the same benchmark add
+// their times to those already stored.
+void StoreResult(Side side, size_t w, const std::string& checksum, const std::vector<double>& seconds)
+{
+    SideResult& result = g_results[side][w];
+    result.checksum = checksum;
+    result.seconds.insert(result.seconds.end(), seconds.begin(), seconds.end());
+}
 
 void BM_Script(benchmark::State& state, size_t w)
 {
@@ -78,19 +99,28 @@
         state.SkipWithError(program->MessageTexts().front().c_str());
         return;
     }
+    std::vector<double> seconds;
     for (auto _ : state) {
         // Only engine.Run is timed, and that time is handed to the library by SetIterationTime,
         // which needs UseManualTime at registration.
         auto start = std::chrono::steady_clock::now();
-        engine.Run(*program);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bool finished = engine.Run(*program);
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A run that stopped early did not do the work, so its time means nothing. The run-time
+        // message is the program's last one.
+        if (!finished) {
+            state.SkipWithError(program->MessageTexts().back().c_str());
+            return;
+        }
+        state.SetIterationTime(secs);
+        seconds.push_back(secs);
     }
     // WriteLn's trailing newline is dropped so the text can equal the Lua checksum, which sscanf
     // reads without its newline.
     std::string out = program->Output();
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
-    g_checksums[0][w] = out;
+    StoreResult(kScript, w, out, seconds);
     state.SetLabel("checksum " + out);
 }
 
@@ -108,6 +138,8 @@
           << "local n = tonumber(arg[1])\nfor k = 1, n do\n  local t0 = os.clock()\n  local c = work()\n"
           << "  io.write(string.format('%.9f %s\\n', os.clock() - t0, c))\nend\n";
     }
+    std::string checksum;
+    std::vector<double> seconds;
     for (auto _ : state) {
         // Each iteration starts one process for one run, with stderr discarded. SetIterationTime
         // then uses the seconds Lua measured, so the process start is left out.
@@ -130,9 +162,11 @@
             return;
         }
         state.SetIterationTime(secs);
-        g_checksums[1][w] = sum;
-    }
-    state.SetLabel("checksum " + g_checksums[1][w]);
+        seconds.push_back(secs);
+        checksum = sum;
+    }
+    StoreResult(kLua, w, checksum, seconds);
+    state.SetLabel("checksum " + checksum);
 }
 
 // A generated script of 10,000 lines: declarations, routines, expressions and control flow.
@@ -174,6 +208,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Both sides left a checksum for the workload, so their results can be compared.
+bool PairFinished(size_t w)
+{
+    return !g_results[kScript][w].checksum.empty() && !g_results[kLua][w].checksum.empty();
+}
+
+bool ChecksumsDiffer(size_t w)
+{
+    return PairFinished(w) && g_results[kScript][w].checksum != g_results[kLua][w].checksum;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. Needs at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One row per finished pair with equal checksums, then the geometric mean of the ratios when there
+// are several. It goes to stderr so a JSON or CSV report on stdout stays parseable.
+void PrintComparison()
+{
+    double logSum = 0;
+    int pairs = 0;
+    for (size_t w = 0; w < std::size(kWorkloads); ++w) {
+        if (!PairFinished(w) || ChecksumsDiffer(w))
+            continue;
+        double script = Median(g_results[kScript][w].seconds);
+        double lua = Median(g_results[kLua][w].seconds);
+        // os.clock advances in steps, so a very short run can measure as zero and has no ratio.
+        if (script <= 0 || lua <= 0)
+            continue;
+        if (pairs == 0)
+            std::fprintf(stderr, "\n%-12s %12s %12s %12s\n", "workload", "script ms", "lua ms", "script/lua");
+        std::fprintf(
+            stderr, "%-12s %12.3f %12.3f %12.2f\n", kWorkloads[w].name, script * 1e3, lua * 1e3, script / lua);
+        logSum += std::log(script / lua);
+        ++pairs;
+    }
+    if (pairs > 1)
+        std::fprintf(stderr, "%-12s %12s %12s %12.2f\n", "geomean", "", "", std::exp(logSum / pairs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,14 +274,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // After the run, a pair counts as a mismatch only when both sides left a checksum and the two
-    // differ; a skipped side leaves an empty string and is not compared. Any mismatch makes the
-    // exit code 1.
+    PrintComparison();
+    // A pair counts as a mismatch only when both sides left a checksum and the two differ; a side
+    // that never finished leaves an empty string and is not compared. Any mismatch makes the exit
+    // code 1.
     int mismatches = 0;
     for (size_t w = 0; w < std::size(kWorkloads); ++w)
-        if (!g_checksums[0][w].empty() && !g_checksums[1][w].empty() && g_checksums[0][w] != g_checksums[1][w]) {
-            std::fprintf(stderr, "checksum mismatch in %s: %s vs %s\n", kWorkloads[w].name, g_checksums[0][w].c_str(),
-                g_checksums[1][w].c_str());
+        if (ChecksumsDiffer(w)) {
+            std::fprintf(stderr, "checksum mismatch in %s: %s vs %s\n", kWorkloads[w].name,
+                g_results[kScript][w].checksum.c_str(), g_results[kLua][w].checksum.c_str());
             ++mismatches;
         }
     return mismatches ? 1 : 0;
